An application can miss the history its project already has. A new entry looks only at the project's first transfer, so a history linked from a later transfer is ignored. An existing entry whose link is missing, empty or names no stored history row opens with no history. Saving such an entry then replaces the project's real history. Opening either kind of entry should join the stored history that any transfer of the project is linked to. A new entry should take its archive number, set-up date and transferor from the application linked to that history.

The shared history of a project is found in two places today, and both look too narrowly. AddTransferRecords loads the project's transfers ordered by ID, keeps the first one as firstId and firstApply, and asks FindTransferRel for the history of that transfer alone. OpenTransferEntry, for an application that already has a transfer row, reads only the entry's own link. When that link is missing, it creates one with history key 0. Neither place asks whether another transfer of the project is linked to a stored history row.

The consequence shows up at the next save. According to its declaration, WriteHistory creates a new history row when the entry is linked to none, or when the link names a row that does not exist. LinkHistory then links every application of the project to that row and removes history rows that no link names any more. An entry that opens without the shared history therefore shows an empty history page, and saving it replaces the real history for the whole project.

In normal use the links of a project probably move together, because a save repoints all of them. The uneven state is more likely to come from imported data or from a link row that was lost. OpenTransferEntry already allows for a transfer without a link row, so this state is one the code expects to meet.

Take a project in which transfer 5 has a link with a NULL His_ID and transfer 7 is linked to history 9. A third application is opened for the first time. Under the present lines firstId is 5, FindTransferRel gives sharedHis 0, the copying block is skipped and the new link stores NULL. Under the new lines the lookup returns history 9 with transfer 7 as its source, so sharedHis is 9. The new link names 9, and the archive columns and the transferor are copied from the application of transfer 7.

Now take a project in which transfer 5 is linked to history 9 and transfer 7 has no link row. Opening the application of transfer 7 today leaves relId at 0 after FindTransferRel, so AddTransferRel is called with 0 and the keys report hisId 0. With the new lines the project lookup yields 9, k.hisId becomes 9, and AddTransferRel creates the link with that key. The page can then read the shared history before anyone saves.

I put the search into one helper, findSharedHistory, which joins the project's transfers to their links and left joins the history rows. Both callers need the same answer, and two separately written queries could drift apart. The helper reuses ProjectTransfers, so the meaning of "the transfers of a project" stays in one place.

The ordering matters more than the join. Links to a stored history row come first, then the transfer passed as preferredId, then the lowest transfer ID. If transfer 5 names history 99, which no longer exists, and transfer 7 names the stored history 9, a new entry gets 9. If two transfers have stored histories, a new entry gets the one of the lower transfer, which matches the present rule whenever the first transfer's link is sound.

I keep keys that name no stored row as a last resort instead of filtering them out. Today a new entry whose first transfer names such a key still takes that key, and with it the archive number, the set-up date and the transferor. Dropping these keys from the result would leave the new transferor row empty in that case. The stored flag lets each caller decide: AddTransferRecords accepts the key as before, while OpenTransferEntry repoints an existing link only to a row that really exists.

For an existing entry, preferredId is its own transfer. When transfer 7 is properly linked to history 12 and transfer 5 to history 9, opening 7 must not move it to 9 merely because 5 is lower. Its own stored row sorts first, shared.hisId equals k.hisId, and nothing is written. An entry whose own key is 99 with no row behind it loses that preference, because the test for a stored row comes first in the ordering.

I considered repairing this inside WriteHistory instead, by letting it look for the project's row before it creates a new one. That would be too late. The page would already have opened without the history, and the save would write its empty fields over the shared row. The entry has to join the history when it is opened, so that what the user sees is what a save writes back.

The values copied into a new entry must follow the transfer through which the history was found. If transfer 5 has no history, there is no assurance that its transferor row is filled or that its application has an archive number. I therefore use shared.applyId and shared.transferId where the present lines use firstApply and firstId. The first transfer keeps one role, which is to supply ATTORNTYPE when the caller passes none, so that query shrinks to this single column and runs only when it is needed.

Opening an existing entry needs its project, and projectOf treats a missing base row as an error. An existing transfer row opens today without that check, so using projectOf here could make such an entry fail to open. I read Mine_ID directly and skip the search when no row comes back. The query object is confined to its own block, so it is finished before the link is written. Each path writes at most one link: it either updates the row with relId or inserts a missing one, so OpenTransferEntry needs no further transaction around them.

The cost is small: opening an existing entry runs two more selects, and a link is written only when it has to change or is missing. The signatures stay as they are, so the attorn page and the tests that call OpenTransferEntry and AddTransferRecords need no adjustment. The declaration's comment describes sharing through the project's first transfer. That remains the ordinary case, but the comment could be widened separately.

Tests should pin the two examples above, including that the new entry's transferor comes from transfer 7. Another case should open an entry whose key names no row while a sibling has a stored history, save it, and check that the sibling's history row survives with its key. Two guards are worth adding. An entry with its own stored history keeps it beside a sibling with a different one, and a lone application without history still opens with a link and hisId 0.

@@ -65,6 +65,39 @@
     return true;
 }
 
+// The history key a project shares, and the transfer it was found through.
+struct SharedHistory
+{
+    int hisId = 0; // 0 when no transfer of the project has a history key
+    int transferId = 0;
+    int applyId = 0;
+    bool stored = false; // false while hisId names no history row
+};
+
+// Links to a stored history row go before links whose key names no row. Among equals the transfer
+// preferredId comes first (0 prefers none), then the lowest ID.
+bool findSharedHistory(int mineId, int preferredId, SharedHistory* shared, QSqlDatabase db, QString* error)
+{
+    *shared = SharedHistory();
+    QSqlQuery q(db);
+    if (!selectFirst(q,
+            QStringLiteral("select A.His_ID, T.ID, T.Apply_ID, H.His_ID from mine_prospect_transfer_apply T "
+                           "join mine_prospect_transfer_appRel A on A.TRANSFER_ID = T.ID "
+                           "left join mine_prospect_transfer_apphis H on H.His_ID = A.His_ID "
+                           "where T.ID in (%1) and A.His_ID > 0 "
+                           "order by H.His_ID is null, T.ID <> ?, T.ID, A.ID")
+                .arg(ProjectTransfers),
+            { mineId, preferredId }, error))
+        return false;
+    if (q.isValid()) {
+        shared->hisId = q.value(0).toInt();
+        shared->transferId = q.value(1).toInt();
+        shared->applyId = q.value(2).toInt();
+        shared->stored = !q.value(3).isNull();
+    }
+    return true;
+}
+
 // The fields of one of the transfer's rows.
 QList<const FieldOf<TransferValues>*> rowFields(const char* table)
 {
@@ -165,37 +198,24 @@
     if (!tx.begin(error))
         return false;
 
-    // The project's first transfer decides whether this entry shares a history row.
-    int firstId = 0;
-    int firstApply = 0;
+    // A project has one transfer type: without one from the caller, that of its first transfer.
     QString type = attornType;
-    {
+    if (type.isEmpty()) {
         QSqlQuery q(db);
-        // This query runs before the new transfer is inserted, so the new row can never be its own
-        // project's first.
         if (!selectFirst(q,
-                QStringLiteral(
-                    "select ID, Apply_ID, ATTORNTYPE from mine_prospect_transfer_apply where Apply_ID in "
-                    "(select APPLY_ID from mine_prospect_base_apply where Mine_ID=?) order by ID"),
+                QStringLiteral("select ATTORNTYPE from mine_prospect_transfer_apply where ID in (%1) order by ID")
+                    .arg(ProjectTransfers),
                 { mineId }, error))
             return false;
-        if (q.isValid()) {
-            firstId = q.value(0).toInt();
-            firstApply = q.value(1).toInt();
-            // A project has one transfer type: without one from the caller, the project's.
-            if (type.isEmpty())
-                type = q.value(2).toString();
-        }
-    }
-    int sharedHis = 0;
-    // Only the first transfer's history decides sharing. If transfer 5 links history 9, the new
-    // entry is linked to 9. A project's first transfer, or one whose first transfer has no linked
-    // history, gets a NULL link.
-    if (firstId > 0) {
-        int firstRel = 0;
-        if (!FindTransferRel(firstId, &firstRel, &sharedHis, db, error))
-            return false;
-    }
+        if (q.isValid())
+            type = q.value(0).toString();
+    }
+    // Any transfer of the project may lead to its history. If only transfer 7 links history 9, the
+    // new entry is linked to 9. While no transfer has a history key, it gets a NULL link.
+    SharedHistory shared;
+    if (!findSharedHistory(mineId, 0, &shared, db, error))
+        return false;
+    const int sharedHis = shared.hisId;
 
     TransferKeys k;
     // Keys come from GetNewId inside the same transaction as the inserts.
@@ -210,17 +230,17 @@
     if (!AddTransferBody(k.transferId, &k.bodyId, db, error))
         return false;
 
-    // Sharing a history also copies the first application's archive number and set-up date into
-    // this base row, and copies its transferor values into the new body row.
+    // Sharing a history also copies the archive number and set-up date of the application it was
+    // found through into this base row, and copies its transferor values into the new body row.
     if (sharedHis > 0) {
-        // Archive number and first set-up date of the first application.
+        // Archive number and first set-up date of that application.
         QSqlQuery b(db);
         if (!selectFirst(b,
                 QStringLiteral("select project_record_no, first_time_setup from mine_prospect_base_apply "
                                "where APPLY_ID=?"),
-                { firstApply }, error))
-            return false;
-        // When the first application has no base row, the copy is skipped instead of failing.
+                { shared.applyId }, error))
+            return false;
+        // When that application has no base row, the copy is skipped instead of failing.
         if (b.isValid()
             && !updateOne(QStringLiteral("update mine_prospect_base_apply set project_record_no=?, "
                                          "first_time_setup=? where APPLY_ID=?"),
@@ -228,7 +248,7 @@
                 error))
             return false;
 
-        // The first application's transferor.
+        // The transferor of that application.
         const QStringList columns = fieldColumns(rowFields(TransferBodyTable));
         // The columns come from the transferor entries of the field table, so the copy covers
         // exactly the boxes the page edits.
@@ -237,9 +257,9 @@
                 QStringLiteral(
                     "select %1 from Mine_prospect_trans_body_apply where TRANSFER_ID=? order by ID")
                     .arg(columns.join(u',')),
-                { firstId }, error))
-            return false;
-        // When the first transfer has no body row, the new body row stays empty.
+                { shared.transferId }, error))
+            return false;
+        // When that transfer has no body row, the new body row stays empty.
         if (t.isValid()) {
             QVariantList binds;
             for (int i = 0; i < columns.size(); ++i)
@@ -284,8 +304,28 @@
     }
     if (!FindTransferRel(k.transferId, &k.relId, &k.hisId, db, error))
         return false;
-    // A transfer without a link row gets one with no history, so later writes always find a link.
-    if (k.relId == 0 && !AddTransferRel(k.transferId, 0, &k.relId, db, error))
+    // An entry linked to a stored history row keeps it. Any other entry joins the one its project
+    // shares; saving its empty history would otherwise replace that row for the whole project.
+    SharedHistory shared;
+    {
+        QSqlQuery q(db);
+        if (!selectFirst(q, QStringLiteral("select Mine_ID from mine_prospect_base_apply where APPLY_ID=?"),
+                { applyId }, error))
+            return false;
+        // Without a base row there is no project to share with, and the entry still opens.
+        if (q.isValid() && !findSharedHistory(q.value(0).toInt(), k.transferId, &shared, db, error))
+            return false;
+    }
+    if (shared.stored && shared.hisId != k.hisId) {
+        k.hisId = shared.hisId;
+        if (k.relId > 0
+            && !execute(db, QStringLiteral("update mine_prospect_transfer_appRel set His_ID=? where ID=?"),
+                { k.hisId, k.relId }, error))
+            return false;
+    }
+    // A transfer without a link row gets one, so later writes always find a link. It has no history
+    // when the project has no stored one.
+    if (k.relId == 0 && !AddTransferRel(k.transferId, k.hisId, &k.relId, db, error))
         return false;
     *keys = k;
     return true;
